How each field kind is treated in a record copy is decided twice: once where the field is copied and again where the copy is freed. The freeing side silently ignores any kind it does not list, so a new kind whose copy allocates memory can be handled on the first side only and leak with every freed copy, without a compiler hint. Rework this so that copying and releasing a kind are stated together, and so that a forgotten kind can draw a compiler warning. What is copied, shared, released and returned on failure must stay as it is today.

Two functions hold the knowledge about field kinds today. `copy_field` switches over `f->kind` and either assigns the value or calls a copy helper. `uncopy_field` switches over the same kind and calls the matching release helper for `KIND_STRING`, `KIND_ARRAY` and `KIND_FILE`. The two must agree: each kind that the first one deep-copies has to appear in the second one. Nothing in the code enforces that agreement, because it rests on whoever edits one switch remembering the other.

The two switches also fail differently. `copy_field` has no `default`, so a compiler with switch warnings enabled can report an enumerator that it lacks. `uncopy_field` ends in `default: break;`, which is correct for numbers and handles but also swallows any kind that nobody thought about. If an owning kind were added to `message_kind`, a maintainer would probably be led to `copy_field` by the warning, add the copy helper there and get a working copy. Every such copy would then leak its block when freed, and no warning would point at the cause. No existing kind has this problem, since all three owning kinds are in both switches. The weakness lies in how easily the next one goes wrong.

I want one place that answers both questions for a kind. A small struct, `kind_rule`, holds two function pointers, `copy` and `uncopy`, and `rule_of` returns the rule for a `message_kind`. Its `uncopy` pointer is null when the copy owns nothing behind the field, so "not owned" becomes a stated fact instead of a fall-through. Two templates build the rules. `by_value` assigns the field and sets a null `uncopy`. `owned` takes the copy helper and the release helper together, so an owning kind cannot be written down with only half of the pair.

The smaller alternative is to keep both switches and replace the `default` in `uncopy_field` with explicit cases. That would bring the warning back, but the two lists would still have to be kept in agreement by hand, and a wrong entry in the second would still compile quietly. Another option is a constant array indexed by the kind. It would depend on the numeric order of `message_kind`, which is declared in a header, and a reordering there would silently pair kinds with the wrong helpers. A switch inside `rule_of` names each kind, does not depend on the order, and keeps the warning as long as it has no `default`.

The copy function in a rule takes the two records and the field's offset, the release function takes only the copy and the offset, and both go through `field_at`, as the present code does. The types also gain a check: `owned` is given the container type and both helpers as template arguments, so pairing `message_copy_file` with `message_uncopy_array` does not compile. Pairing two helpers of the same type remains the author's responsibility, but they now sit next to each other in a single line.

Handles need care, because `KIND_HANDLE` and `KIND_ARRAY` are both stored as a `message_array`. Handles are copied as a plain struct, so the copy's `chunks` pointer is the one from the source, and releasing it would free memory that the copy does not own. Therefore `KIND_HANDLE` gets `by_value<message_array>()`, whose `uncopy` is null, while `KIND_ARRAY` gets the `owned` rule. The rule has to follow the kind and not the C type, which is why I do not derive it from the type alone.

Consider a record with an int field of 7 and a string field of length 4 holding "abc" and its terminator. Under the present code, `copy_field` assigns 7, then returns the result of `message_copy_string`; on freeing, the int reaches `default` and the string goes to `message_uncopy_string`. Under the new code, the int's rule assigns 7 and returns 0, and the string's rule calls the same `message_copy_string`. On freeing, the int has a null `uncopy` and is skipped, and the string again goes to `message_uncopy_string`. If the string copy returns a nonzero code, both versions call `uncopy(copy)` and return `nullptr`.

`KIND_END` ends both loops, so it never reaches a rule there. For that value, and for one outside the enumeration, `rule_of` returns two null pointers. The copy loop treats a null `copy` as success and leaves the field as it is, which is what `copy_field` does now when it falls out of its switch and returns 0. The loop in `uncopy` tests its pointer as well. No caller has to change, because `vntmsg_copy`, `uncopy` and `vntmsg_uncopy` keep their signatures and their contracts.

The tests should pin down that this is a pure restructuring. A useful case copies a record that has a number, a handle, a string and an array. It checks that the string and array bytes lie at different addresses from the source's, that the handle's `chunks` pointer equals the source's, and that the source is still intact after the copy is freed. Running this under a leak checker would cover the release side for all owning kinds, provided that a record with a file field is included too. The existing codec tests probably exercise much of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Deep-copies solver records by walking the layout's field table. Numbers are copied by value, and
  * handle arrays by their struct, so their bytes stay shared. Strings, arrays and files go through
  * their copy helpers. Freeing walks the same table and releases only what the copy owns, then
- * frees the block.
+ * frees the block. One rule for each kind of field says both how it is copied and how it is
+ * released.
  */
 #include "remote/codec/copy.h"
 
@@ -16,37 +17,46 @@
 // Ids below it are the builtin codec's.
 static constexpr uint32_t FIRST_COPIED = 1000;
 
-// Returns the copy helper's code, which is nonzero when it fails; the other kinds cannot fail.
-static int copy_field(void *to, const void *from, const message_field *f)
+// What a copy does with one kind of field, found at the same offset in both records.
+struct kind_rule {
+    int (*copy)(void *to, const void *from, size_t at); // returns nonzero when it fails
+    void (*uncopy)(void *copy, size_t at);              // null when the copy owns nothing there
+};
+
+// The field is assigned, which cannot fail; whatever it points to is not the copy's.
+template <class type> static kind_rule by_value()
 {
-    size_t at = f->offset;
-    switch (f->kind) {
-    case KIND_END: break;
-    case KIND_INT: field_at<int32_t>(to, at) = field_at<int32_t>(from, at); break;
-    case KIND_LONG: field_at<int64_t>(to, at) = field_at<int64_t>(from, at); break;
-    case KIND_DOUBLE: field_at<double>(to, at) = field_at<double>(from, at); break;
-    case KIND_HANDLE: field_at<message_array>(to, at) = field_at<message_array>(from, at); break;
-    case KIND_STRING:
-        return message_copy_string(&field_at<message_string>(to, at),
-                                   &field_at<message_string>(from, at));
-    case KIND_ARRAY:
-        return message_copy_array(&field_at<message_array>(to, at),
-                                  &field_at<message_array>(from, at));
-    case KIND_FILE:
-        return message_copy_file(&field_at<message_file>(to, at),
-                                 &field_at<message_file>(from, at));
-    }
-    return 0;
+    return {[](void *to, const void *from, size_t at) {
+                field_at<type>(to, at) = field_at<type>(from, at);
+                return 0;
+            },
+            nullptr};
 }
 
-static void uncopy_field(void *copy, const message_field *f)
+// The field is copied by one helper and released by the other.
+template <class type, int (*deep)(type *, const type *), void (*release)(type *)>
+static kind_rule owned()
 {
-    switch (f->kind) {
-    case KIND_STRING: message_uncopy_string(&field_at<message_string>(copy, f->offset)); break;
-    case KIND_ARRAY: message_uncopy_array(&field_at<message_array>(copy, f->offset)); break;
-    case KIND_FILE: message_uncopy_file(&field_at<message_file>(copy, f->offset)); break;
-    default: break; // numbers, and handles, which are not the copy's
+    return {[](void *to, const void *from, size_t at) {
+                return deep(&field_at<type>(to, at), &field_at<type>(from, at));
+            },
+            [](void *copy, size_t at) { release(&field_at<type>(copy, at)); }};
+}
+
+// Has no default, so that the compiler can warn of a kind without a rule.
+static kind_rule rule_of(message_kind kind)
+{
+    switch (kind) {
+    case KIND_END: break;
+    case KIND_INT: return by_value<int32_t>();
+    case KIND_LONG: return by_value<int64_t>();
+    case KIND_DOUBLE: return by_value<double>();
+    case KIND_HANDLE: return by_value<message_array>(); // the bytes stay the source's
+    case KIND_STRING: return owned<message_string, message_copy_string, message_uncopy_string>();
+    case KIND_ARRAY: return owned<message_array, message_copy_array, message_uncopy_array>();
+    case KIND_FILE: return owned<message_file, message_copy_file, message_uncopy_file>();
     }
+    return {nullptr, nullptr};
 }
 
 void *vntmsg_copy(const void *record)
@@ -61,7 +71,8 @@
     // The link word stays null from calloc; only the id is set.
     field_at<uint32_t>(copy, sizeof(void *)) = id;
     for (const message_field *f = layout->fields; f->kind != KIND_END; f++) {
-        if (copy_field(copy, record, f) == 0) continue;
+        kind_rule rule = rule_of(f->kind);
+        if (rule.copy == nullptr || rule.copy(copy, record, f->offset) == 0) continue;
         uncopy(copy); // fields not reached are zero and own nothing
         return nullptr;
     }
@@ -72,8 +83,10 @@
 {
     // The copy's id must be in the catalogue, because its layout is used without a check.
     const message_layout *layout = catalogue_find(message_id(copy));
-    for (const message_field *f = layout->fields; f->kind != KIND_END; f++)
-        uncopy_field(copy, f);
+    for (const message_field *f = layout->fields; f->kind != KIND_END; f++) {
+        kind_rule rule = rule_of(f->kind);
+        if (rule.uncopy != nullptr) rule.uncopy(copy, f->offset);
+    }
     free(copy);
 }
 
